The release test lets the host release its context as soon as it notices that the end-of-point callback is inside. That may be before any of the callback's error calls has succeeded, and the person running the test has no say in it. I'd like an optional last argument after the nine frames: how many of those error calls must have succeeded before the host releases. If the callback leaves early or that number isn't reached within about a minute, the run should count as a failed set-up. Runs without the argument must behave as they do today.

The host sends frames in a loop, pauses 5 ms between them, and calls `zv_release_context(ctx)` as soon as that loop ends. Nothing between the loop and the release looks at `errorCalls`. The release may therefore come before the callback's first error call has finished, or after several of them, depending on where the 5 ms pause happens to fall. The header comment says the callback asks for the calibration's error again and again, but the host never confirms that even one such call has succeeded.

This matters because of what the test is for. The documented contract of `zv_release_context` is that it waits for the calls that callbacks are making on the released handles. A release in the middle of a long series of successful calls is a different moment from a release right at the start, and today nobody can ask for the later one. The result line doesn't help either: it prints `errorCalls` after the release, and an `inside` value of 2 reads as "returned" whether the callback left because of the release or before it.

I add an optional last argument with the number of error calls that must have succeeded first. Placing it after the frames keeps the positions of the resources folder and the frames in `argv`, so existing command lines keep working unchanged. A fixed longer sleep before the release would be simpler, but it would only guess at progress: on a slow machine or under ThreadSanitizer the same sleep could cover very few calls. The counter the test already keeps gives the exact condition.

The argument count check has to accept one more value. `POINTS` is 9, so today `argc` must be 11, and a command line with a trailing `50` has an `argc` of 12 and returns 2 at once. With the new lines that same command line sets `callsFirst` to 50. If the host then reads 0, 20 and 55 from `errorCalls` on successive looks, it waits after the first two and releases after the third. It also prints a line with the count it read just before the release, so that the total in the result line can be compared with it.

The wait needs two ways out besides success. It keeps looking only while `inside` is 1, so if the callback has already returned, the host reports how many of its error calls succeeded and returns 2. Without that, a callback whose error calls fail early would leave the host waiting for a count that can no longer grow. The second way out is a limit of 60 * 200 looks with 5 ms pauses, which is the minute the frame loop's comment already allows. Both cases mean that the situation the caller asked for never arose, so they fit the set-up failure value rather than 3.

The limit is on the number of looks, so the real time can be somewhat longer than a minute. The callback could also return in the short gap between the host reading `inside` and calling the release. Closing that gap would mean stopping the callback, which would change the very race the test is about, so I accept it.

The text has to be a whole number that is not negative. `50` is accepted, while `5x`, `-1` and an empty string get a message on stderr and exit value 2. A number too large for `long` becomes the largest `long`, so it most likely ends in the time limit. `0` means the same as leaving the argument out: the wait is skipped and the host releases straight after the frame loop, with no extra line printed.

The test registration probably passes only the folder and the nine frames, and that run stays as it is. A second registration with a small count, such as 5, would pin down the later release. How long one error call takes still has to be checked before anyone picks a large count, because the minute has to cover all of them.

@@ -1,6 +1,8 @@
 /* A host that releases its context while the end-of-point callback is inside
  * a library call, and returns from main right after.
- *   zv_release_in_callback <resources folder> <frame.pgm>... (9 PGM frames)
+ *   zv_release_in_callback <resources folder> <frame.pgm>... [calls]
+ * (9 PGM frames; calls: how many of the callback's error calls must have
+ * succeeded before the host releases, 0 when left out.)
  * The asynchronous estimator (0x1000) feeds a polynomial calibrator; after
  * its ninth point the callback ends the calibration and then asks for the
  * calibration's error again and again until the calibrator is gone. The
@@ -92,6 +94,32 @@
   nanosleep(&wait, NULL);
 }
 
+/* The [calls] argument: a whole number, not negative. */
+static long parse_calls(const char* text) {
+  char* end = NULL;
+  const long calls = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || calls < 0) {
+    fprintf(stderr, "not a number of error calls: \"%s\"\n", text);
+    exit(2);
+  }
+  return calls;
+}
+
+/* Waits until that many error calls of the callback have succeeded, a
+   minute at most. False: they did not, or the callback has returned. */
+static bool wait_for_error_calls(long calls) {
+  for (int i = 0; atomic_load(&inside) == 1; ++i) {
+    if (atomic_load(&errorCalls) >= calls) return true;
+    if (i == 60 * 200) {
+      fprintf(stderr, "only %ld of %ld error calls in time\n", atomic_load(&errorCalls), calls);
+      return false;
+    }
+    pause_ms(5);
+  }
+  fprintf(stderr, "the callback returned before the release, after %ld error calls\n", atomic_load(&errorCalls));
+  return false;
+}
+
 /* A binary 8-bit PGM as a BGR image in *in. */
 static void set_frame(ZvInput_struct* in, const char* path) {
   unsigned width = 0, height = 0;
@@ -109,7 +137,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2 + POINTS) return 2;
+  if (argc != 2 + POINTS && argc != 3 + POINTS) return 2;
+  /* 0: release as soon as the callback is inside. */
+  const long callsFirst = argc == 3 + POINTS ? parse_calls(argv[2 + POINTS]) : 0;
   /* ThreadSanitizer starts a thread of its own with the first thread a
      process makes and keeps it: one made and joined first puts it in the
      count this starts from. */
@@ -152,6 +182,10 @@
     CHECK(zv_estimate(async, inputs[atomic_load(&ended) % POINTS], out));
     pause_ms(5);
   }
+  if (callsFirst > 0) {
+    if (!wait_for_error_calls(callsFirst)) return 2;
+    printf("releasing after %ld error calls\n", atomic_load(&errorCalls));
+  }
   zv_release_context(ctx);
   const int callback = atomic_load(&inside);
   const int threadsLeft = threads_of_this_process() - threadsBefore;
